When strict decoding stops at a unit with no character, the result says where, but its `bad_length` stays 0. `convertbig5.h` promises 1 or 2 there, so a caller can write its own replacement and resume after the unit. Report the right length, for whole input and for streams.

When `convertBig5Text` reports `p.stopped`, `convertAll` sets `CB5_INVALID` and returns, and nothing in that branch fills in `bad_length`. The streaming code takes over `j.written` and `m.written` from its two conversions but no length either. The field therefore probably keeps the 0 from its initialization. The header tells callers to go on from `read + bad_length`, and with 0 that is the same bad unit again.

The length follows from the bytes at the stopping point, so I compute it in `convertAll`, where `src`, `len` and `r.read` are at hand. The header's rule is short: a lead byte 81..FF takes the next byte with it when that byte is 80 or above, and any other unit is one byte long. Working it out in the streaming code instead would mean doing it twice. It would also be awkward when the lead byte was held from an earlier call, whereas `joined` already puts the held bytes and the new ones side by side. The streaming code then only has to copy `j.bad_length` and `m.bad_length`.

With strict errors, the input 80 41 stops at offset 0 and gives `bad_length` 0 today; it will give 1, because 80 is not a lead byte. A1 FF, a pair that should have no character, goes from 0 to 2. If A1 is held and FF arrives in the next call, the length is also 2, although `read` is 0 because the unit began earlier. A lead byte followed by an ASCII byte gives 1, so the ASCII byte is not lost.

The second byte may only be examined when more than one byte is left, so a lone lead byte at the end of the input gives 1 without a read past `len`. I compare against the full `len` and not the piece size `n`, so a piece boundary does not shorten a unit. Tests should pin down these inputs, whole and split between the two bytes, and check that `bad_length` is 0 when the status is `CB5_OK`.

@@ -52,7 +52,13 @@
         r.read += static_cast<std::size_t>(p.read);
         r.written += static_cast<std::size_t>(p.written);
         if (p.stopped) {
+            // The unit it stopped in front of: a lead byte 81..FF takes the
+            // byte after it along when that one is 80 or above (an ASCII byte
+            // is never lost); a byte 80 or a lead byte alone is one byte.
+            const auto* unit = reinterpret_cast<const unsigned char*>(src + r.read);
+            const bool pair = len - r.read > 1 && unit[0] > 0x80 && unit[1] >= 0x80;
             r.status = CB5_INVALID;
+            r.bad_length = pair ? 2 : 1;
             return r;
         }
         if (!more) {
@@ -113,6 +119,9 @@
         const bool end = last != 0 && k == len;
         const cb5_result j = convertAll(t, sub, joined, held + k, dst, !end);
         r.written = j.written;
+        // Counted in joined, so it is right for a unit that began in the held
+        // bytes and ends in src; 0 unless the status is CB5_INVALID.
+        r.bad_length = j.bad_length;
         d->position += j.read;
         if (j.read < held) {
             // Stopped in front of a unit in the held bytes, or all of src is
@@ -133,6 +142,7 @@
     }
     const cb5_result m = convertAll(t, sub, src + r.read, len - r.read, dst + r.written, last == 0);
     r.written += m.written;
+    r.bad_length = m.bad_length;
     d->position += m.read;
     r.read += m.read;
     if (m.status == CB5_INVALID) {
